The renderer fuzz target does not give its previews a fair run. All of them draw on whatever the final drawing of the whole design left of the stroke budget, and they use the deepest level planned for that whole design. An input that spends the budget therefore gets its previews with nothing left to draw. Each preview should start with a full budget and a plan for its own point. Because those single-point plans are otherwise unchecked, final drawings of single points should be held to them as strictly as the whole design is held to its plan.

The target makes one plan with `PlanDesign`, calls `StartBudget` once, draws the whole design in `DrawMode::Final`, checks the counts and then loops over the points of layer 0 in `DrawMode::Preview`. Nothing between the final drawing and that loop starts a new budget. `StartBudget` is what resets the renderer's stroke count and its exhausted flag, so every preview inherits both from the final drawing, and each preview also inherits what the previews before it used.

The renderer's own header describes the budget as a bound on one drawing command. A preview of one point is such a command, and so is a drawing of the whole design. The fuzz target treats them all as one command, and the damage is worst for the inputs that matter most. An input with layer 0 over `kFuzzBudget` is expected to end with `BudgetExhausted()` true, or with a point out of reach. In the exhausted case the preview code most likely stops at its first stroke. The target still passes, but it has hardly exercised the preview mode that the comment at its head promises.

The depth limit has the same fault. `plan.deepestLevel` is worked out for all points together, so a design whose combined second level does not fit loses that level in every preview, even for a point whose own pieces would fit easily. `PlanDesignPoints` exists for exactly this case: it plans points first to last as `DrawDesignPoint` draws them. Calling it with the same point as first and last gives the right limit for one preview.

The smallest repair would be a bare `StartBudget(kFuzzBudget)` before each preview. I prefer the plan, because without one the budget may be spent deep inside the first piece, which is what the planning is meant to avoid. Raising `kFuzzBudget` is no answer either: a larger shared budget only moves the point at which previews starve, and it makes every input slower. The constant stays at 400 and now bounds each drawing separately.

Once the target relies on `PlanDesignPoints`, its result should be checked and not just trusted. I do not want to compare a preview's stroke count with the plan, because a preview may be abandoned for needing more than `kPreviewLines` shapes, and the header does not promise that its count equals the plan's. A final drawing of the same point has that promise: the plan's count is documented as the renderer's own. So each point is drawn in `DrawMode::Final` under its plan and checked, and then previewed under the same plan with the budget started afresh.

The conditions to check are the ones already there, so I put them in one local lambda, `drawPlanned`, which takes a plan and the drawing to make. It clears `outOfReach`, starts the budget, draws and applies the existing requirements unchanged. The whole design goes through it first, so no present check is lost or loosened. Clearing `outOfReach` for each drawing matters: otherwise one failed point would excuse every later drawing from the exact comparison. The handler keeps its reference to the same variable, which stays alive for the whole call, so the handler remains valid during the previews as well.

Take a layer 0 of three points with ordinary positions, 150 repeats each, not bilateral and without links. The whole plan has 450 strokes at level 0, which is more than 400, so the final drawing exhausts the budget and all three previews start from that spent state. With the new code the whole drawing is judged as before. After that, each point has a plan of 150 strokes, its final drawing must report exactly 150, and its preview begins with all 400 available. A preview of 150 lines is also below the limit of 198 preview lines, so it is not refused for that reason.

Now take three points with 8, 8 and 12 repeats, where only the first has an X of 3e38. The first point is out of reach, and so is the second, because its stroke starts at the first. The whole plan says 28, but `outOfReach` is set, so today any count up to 28 passes, including 0. Drawn alone, the third point has an ordinary predecessor, nothing fails during its drawing, and it must draw exactly 12. Single-point drawings therefore also sharpen the check for designs that contain a few extreme values.

The other edge cases follow from the same conditions. A single point with more repeats than the budget allows has level 0 over 400 by itself, so its plan must say `deepestLevel == 0` and the drawing must exhaust the budget or be out of reach. A design with no points skips the loop and is still checked as a whole. A point with a repeat count of 0 does not set `outOfReach`, so the exact comparison continues to apply to it.

The cost is more drawing for each input. A layer holds at most seven points here, so an input makes at most fifteen drawings of up to 400 strokes each, which is small beside the default budget of 20 million. The comment on `kFuzzBudget` should say that it bounds one drawing, and the description at the head of the file should mention the single points.

@@ -1,6 +1,7 @@
 // Fills a store from fuzz bytes (any floats, part counts, flags, links and scales, cycles
-// included) and draws it in both modes into a small picture: nothing may crash or hang, and the
-// plan of the strokes must count what the renderer draws, stroke for stroke.
+// included), draws it whole and point by point into a small picture and previews every point,
+// each time under a budget of its own: nothing may crash or hang, and the plans of the strokes
+// must count what the renderer draws in its final mode, stroke for stroke.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -35,8 +36,9 @@
 
 }  // namespace
 
-// Few enough strokes that every input is drawn quickly, even when each line is clipped from
-// far outside the picture.
+// The budget of one drawing. An input is drawn whole once, and each of the few points of its
+// layer 0 twice more: few enough strokes that all of it is quick, even when each line is clipped
+// from far outside the picture.
 constexpr std::uint64_t kFuzzBudget = 400;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,24 +70,34 @@
   // A point whose copies lie beyond a float's reach fails as it is drawn, where it is drawn
   // (its place depends on the piece's origin and scale), so the plan, made per layer, counts
   // its strokes and its pieces all the same.
-  bool outOfReach = false;
+  bool outOfReach = false;  // since drawPlanned last began a drawing
   renderer.SetPointFailedHandler([&] {
     const auto [layer, point] = renderer.FailedPoint();
     outOfReach = outOfReach || store->PointRepeats[layer][point] != 0;
   });
-  // The plan counts exactly what the renderer draws: all of it when it fits, and otherwise the
-  // levels it keeps, unless layer 0 alone is over the budget. Points out of reach draw less.
-  const StrokePlan plan = PlanDesign(*store, kFuzzBudget);
-  renderer.StartBudget(kFuzzBudget, plan.deepestLevel);
-  renderer.DrawDesign(DrawMode::Final);
-  if (plan.strokesPerLevel[0] <= kFuzzBudget) {
-    Require(!renderer.BudgetExhausted());
-    Require(outOfReach ? renderer.StrokesDrawn() <= plan.strokes
-                       : renderer.StrokesDrawn() == plan.strokes);
-  } else {
-    Require(plan.deepestLevel == 0 && (renderer.BudgetExhausted() || outOfReach));
-  }
+  // Makes one final drawing under its plan and a fresh budget. The plan counts exactly what the
+  // renderer draws: all of it when it fits, and otherwise the levels it keeps, unless layer 0
+  // alone is over the budget. Points out of reach draw less.
+  const auto drawPlanned = [&](const StrokePlan& plan, auto&& draw) {
+    outOfReach = false;
+    renderer.StartBudget(kFuzzBudget, plan.deepestLevel);
+    draw();
+    if (plan.strokesPerLevel[0] <= kFuzzBudget) {
+      Require(!renderer.BudgetExhausted());
+      Require(outOfReach ? renderer.StrokesDrawn() <= plan.strokes
+                         : renderer.StrokesDrawn() == plan.strokes);
+    } else {
+      Require(plan.deepestLevel == 0 && (renderer.BudgetExhausted() || outOfReach));
+    }
+  };
+  drawPlanned(PlanDesign(*store, kFuzzBudget), [&] { renderer.DrawDesign(DrawMode::Final); });
+  // Each point by itself is a drawing command of its own, with its own plan. The preview starts
+  // the budget again, so that neither the whole design nor another point leaves it too little;
+  // its strokes are not compared, as a preview of too many shapes is abandoned.
   for (int i = 1; i <= store->LayerCount[0]; ++i) {
+    const StrokePlan plan = PlanDesignPoints(*store, i, i, kFuzzBudget);
+    drawPlanned(plan, [&] { renderer.DrawDesignPoint(i, DrawMode::Final); });
+    renderer.StartBudget(kFuzzBudget, plan.deepestLevel);
     renderer.DrawDesignPoint(i, DrawMode::Preview);
   }
   return 0;
